The input module's fault tests cannot tell the module's query groups apart. The groups with an input on all answer 1, query 34 is never sent, and most faults are tried on one or two groups. An answer taken from the wrong group, or a fault that reaches too few or too many groups, would pass. Late, doubled, high-bit and in-frame answers should be checked on all four groups, with answers that differ between groups, and normal answers checked once each of these faults is off. A query sent during a stall should also be covered.

The fixture for the module faults switches inputs 1, 9 and 25 on and then takes three event bytes. Each of these inputs is the first of its group of eight, so queries 32, 33 and 35 all answer 1. The expectations follow from that: every normal answer these tests compare with is 1, and the only other answer value is 193 for query 35 with the high bits set.

This makes the checks weaker than their names suggest. In the late-answer test, the last check sends query 33 after the fault is switched off and expects 1. If the module mixed up its groups and answered with group 0, the result would still be 1 and the test would pass. The doubled-answer test has the same weakness, because a second byte taken from another group would also be 1.

Coverage across the groups is thin as well. Query 34 is never sent in any of these tests. The late answer is checked on query 32 only, the doubled answer on 33 only, and the frame that carries a query byte uses 33 only. The test named HighBitsSetOnGroupThreeOnly compares group three with query 32 alone, so a fault that also reached 33 or 34 would go unnoticed, although the word Only in the name promises that it does not.

The first step is therefore to choose better inputs. I keep one input on per group but move it one place further in each group: inputs 1, 10, 19 and 28. Their weights within the groups are 1, 2, 4 and 8, so queries 32 to 35 answer 1, 2, 4 and 8. For group two I infer this from the pattern, since 33 already starts at input 9 and 35 at input 25, which puts inputs 17 to 24 behind query 34.

I put the query, the input and the normal answer side by side in one small table, kGroups. SetUp builds its input string from the table and takes one event byte per row, so the inputs and the expected answers cannot drift apart. I could instead keep the inputs and write out more single checks, but then three groups would still answer 1 and the extra checks would tell little.

A value-parameterised fixture is another option, with one test instance per group. I decide against it because the group-three-only rule and the check after a fault ends are statements about all four groups on one running simulator. A loop inside the test says that directly, and SCOPED_TRACE names the query byte when a check fails.

The tests also need a common check that the module is back to normal. The helper expectPlainAnswers asks all four groups in turn and then expects nothing more within 200 ms. With distinct answers this also covers leftover bytes. If doubling were still on after being switched off, query 32 would leave a second 1, and query 33 would read that 1 where 2 is expected. A leftover from the last query is caught by the final 200 ms read. So the quiet check that today follows query 33 loses nothing by standing at the end of the loop.

Take the late-answer test as an example. Today query 32 gives -1 and then 1, and after the fault is cleared query 33 gives 1. With the new inputs, query 33 under the fault gives -1 and then 2, and the same query without the fault gives 2 at once. A module that answered query 33 with group 0 gives 1, which passes the present check and fails the new one.

The high bits show the same on the other side. The fault adds 192 to group three, which turns today's 1 into 193. With input 28 on, the normal answer is 8, so the expected faulty answer is 200, while 32, 33 and 34 must stay at 1, 2 and 4. After "fault clear" all four groups are asked again, where today only query 35 is.

The in-frame test needs more care. Its check on the card event is for card 2 with the words 2, 0 and 33, and the 0 is probably the relay byte that the card held before. If I sent several frames to one card, that word would change from frame to frame. So I send each query byte to a card of its own, 1 to 4, and every card still starts from 0. The present check for card 2 and byte 33 survives unchanged as the second round of the loop.

For the same reason, the check that a frame's bytes are plain data by default moves into a test of its own. Today it sends its frame to card 1 in the same test before the fault is switched on, and that would spoil card 1's starting value for the loop. As a separate test it runs against a fresh simulator, covers all four query bytes, and also checks that each card takes its frame.

What a stall does to a query deserves a case too, because the bridge asks and reads at once. While the line is stalled, the query should give -1 after the library's read wait, and after "drain" the answer should arrive. I run one stall and one drain per group instead of sending four queries into one stall, so each answer belongs clearly to its own query. This relies on "drain" ending the stall so that the next "fault stall" starts a new one, which is probably so, since a timed stall reports its own end as a drain.

The price is some running time. The late test now waits for a 400 ms answer four times instead of once, the doubled test waits out 200 ms of quiet per group, and each stalled query costs one read wait. That adds a few seconds at most, and every long wait is still bounded by the existing 5 s and 30 s limits, so a slow machine gets the same patience as before.

Nothing outside these tests has to change. Apart from "fault inframe off", the commands sent to the simulator are the ones already in use here, and the library is called as before. What the tests should now pin down is that late, doubled and in-frame answers carry the right group's value for all four queries, that the high bits touch query 35 alone, and that a stalled query is delayed but not lost.

@@ -348,6 +348,22 @@
     merik.CLOSECOM();
 }
 
+// The module's four query bytes. One input is on in each group, at another
+// place in every group, so that no two groups give the same answer and one
+// taken for another shows.
+struct GroupAnswer {
+    int query; // the byte that asks for the group
+    std::size_t input; // the input that is on, counted from 1
+    int answer; // what the module answers without a fault
+};
+
+constexpr GroupAnswer kGroups[] = {
+    {32, 1, 1},
+    {33, 10, 2},
+    {34, 19, 4},
+    {35, 28, 8},
+};
+
 // Each fault of the input module, seen through the library as the bridge
 // uses it: one query byte, then READBYTE at once.
 class ModuleFaultTest : public ::testing::Test {
@@ -356,11 +372,12 @@
     {
         setenv("RELAYBENCH_COM1", sim.slavePath().c_str(), 1);
         ASSERT_NE(merik.OPENCOM("COM1:9600,N,8,1"), 0);
-        // Inputs 1, 9 and 25 on, the event bytes taken.
+        // The input of each group on, the event bytes taken.
         std::string inputs(30, '0');
-        inputs[0] = inputs[8] = inputs[24] = '1';
+        for (const GroupAnswer& g : kGroups)
+            inputs[g.input - 1] = '1';
         sim.command("inputs " + inputs);
-        for (int i = 0; i < 3; ++i)
+        for (std::size_t i = 0; i < std::size(kGroups); ++i)
             ASSERT_GE(readWithin(merik, 5s), 0);
     }
     void TearDown() override { merik.CLOSECOM(); }
@@ -368,6 +385,14 @@
     {
         merik.SENDBYTE(query);
         return merik.READBYTE();
+    }
+    // Every group answers at once, with its own inputs and one byte only: a
+    // second byte would be read as the next group's answer, or at the end.
+    void expectPlainAnswers(const std::string& when)
+    {
+        for (const GroupAnswer& g : kGroups)
+            EXPECT_EQ(ask(g.query), g.answer) << "query " << g.query << ' ' << when;
+        EXPECT_EQ(readWithin(merik, 200ms), -1) << "a byte too many " << when;
     }
 
     BenchsimProcess sim;
@@ -378,47 +403,89 @@
 {
     sim.command("fault late 400"); // the library waits 100 ms
     ASSERT_TRUE(settled(sim));
-    EXPECT_EQ(ask(32), -1);
-    EXPECT_EQ(readWithin(merik, 5s), 1) << "the answer comes late, not never";
+    for (const GroupAnswer& g : kGroups) {
+        SCOPED_TRACE("query " + std::to_string(g.query));
+        EXPECT_EQ(ask(g.query), -1);
+        EXPECT_EQ(readWithin(merik, 5s), g.answer) << "the answer comes late, not never";
+    }
     sim.command("fault late 0");
     ASSERT_TRUE(settled(sim));
-    EXPECT_EQ(ask(33), 1);
+    expectPlainAnswers("after fault late 0");
 }
 
 TEST_F(ModuleFaultTest, DoubledAnswerLeavesASecondByte)
 {
     sim.command("fault double on");
     ASSERT_TRUE(settled(sim));
-    EXPECT_EQ(ask(33), 1);
-    EXPECT_EQ(readWithin(merik, 5s), 1);
-    EXPECT_EQ(readWithin(merik, 200ms), -1) << "twice, not more";
+    for (const GroupAnswer& g : kGroups) {
+        SCOPED_TRACE("query " + std::to_string(g.query));
+        EXPECT_EQ(ask(g.query), g.answer);
+        EXPECT_EQ(readWithin(merik, 5s), g.answer);
+        EXPECT_EQ(readWithin(merik, 200ms), -1) << "twice, not more";
+    }
     sim.command("fault double off");
     ASSERT_TRUE(settled(sim));
-    EXPECT_EQ(ask(33), 1);
-    EXPECT_EQ(readWithin(merik, 200ms), -1);
+    expectPlainAnswers("after fault double off");
 }
 
 TEST_F(ModuleFaultTest, HighBitsSetOnGroupThreeOnly)
 {
     sim.command("fault highbits on");
     ASSERT_TRUE(settled(sim));
-    EXPECT_EQ(ask(35), 193);
-    EXPECT_EQ(ask(32), 1);
+    for (const GroupAnswer& g : kGroups) {
+        SCOPED_TRACE("query " + std::to_string(g.query));
+        // Group three has six inputs; the fault sets the two bits above them.
+        EXPECT_EQ(ask(g.query), g.query == 35 ? g.answer + 192 : g.answer);
+    }
     sim.command("fault clear");
     ASSERT_TRUE(settled(sim));
-    EXPECT_EQ(ask(35), 1);
+    expectPlainAnswers("after fault clear");
+}
+
+TEST_F(ModuleFaultTest, QueryBytesInsideAFrameAreDataByDefault)
+{
+    int card = 0; // a card of its own for each query byte, so each starts from 0
+    for (const GroupAnswer& g : kGroups) {
+        SCOPED_TRACE("relay byte " + std::to_string(g.query));
+        ++card;
+        relaylink::Relaisout(merik, card, g.query);
+        EXPECT_EQ(readWithin(merik, 200ms), -1) << "by default a frame's bytes are data";
+        EXPECT_TRUE(sim.waitFor(
+            eventIs("card", {std::to_string(card), "0", std::to_string(g.query)}), 5s));
+    }
+    expectPlainAnswers("after the frames");
 }
 
 TEST_F(ModuleFaultTest, InFrameModuleAnswersQueryBytesInsideAFrame)
 {
-    relaylink::Relaisout(merik, 1, 33); // relay byte 33 is the query byte of group 1
-    EXPECT_EQ(readWithin(merik, 200ms), -1) << "by default a frame's bytes are data";
     sim.command("fault inframe on");
     ASSERT_TRUE(settled(sim));
-    relaylink::Relaisout(merik, 2, 33);
-    EXPECT_EQ(merik.READBYTE(), 1) << "answered as if it were a query";
-    EXPECT_TRUE(sim.waitFor(eventIs("card", {"2", "0", "33"}), 5s))
-        << "the card still takes its frame";
+    int card = 0; // a card of its own for each query byte, so each starts from 0
+    for (const GroupAnswer& g : kGroups) {
+        SCOPED_TRACE("relay byte " + std::to_string(g.query));
+        ++card;
+        relaylink::Relaisout(merik, card, g.query);
+        EXPECT_EQ(merik.READBYTE(), g.answer) << "answered as if it were a query";
+        EXPECT_TRUE(sim.waitFor(
+            eventIs("card", {std::to_string(card), "0", std::to_string(g.query)}), 5s))
+            << "the card still takes its frame";
+    }
+    sim.command("fault inframe off");
+    ASSERT_TRUE(settled(sim));
+    expectPlainAnswers("after fault inframe off");
+}
+
+TEST_F(ModuleFaultTest, StalledQueryIsAnsweredAfterDrain)
+{
+    for (const GroupAnswer& g : kGroups) {
+        SCOPED_TRACE("query " + std::to_string(g.query));
+        sim.command("fault stall");
+        ASSERT_TRUE(sim.waitFor(eventIs("stall"), 5s));
+        EXPECT_EQ(ask(g.query), -1) << "answered during the stall";
+        sim.command("drain");
+        EXPECT_EQ(readWithin(merik, 5s), g.answer) << "the query was held, not lost";
+    }
+    expectPlainAnswers("after the stalls");
 }
 
 TEST_F(ModuleFaultTest, StallHoldsTheProgramsBytesUntilDrain)
